The test that writes a model file with 35 rows to the controller checks what is sent, but not what the list shows after the file is read. Check the whole list at that point, including that the rows absent from the file appear as not loaded, because operators rely on it before writing.

The test reads a 35-row file with kReadFile and goes straight on to kWriteTcu. Afterwards it checks the boxes and that parameterWrites() is {30, 5}, so it covers what reaches the controller. No step between the read and the write looks at kList. If the program sent the right rows but displayed an absent row as a loaded zero, these checks would not notice, although the list is what a person goes by before writing.

The expected lines should come from listOf, which already renders them with the program's ListLine. At present it can only describe a full model, because it sets m.loaded[k] = true for each row. I give it a second argument, the number of rows loaded from the top, with kRows as the default. Existing calls that pass only the value function therefore still get a full list. A second helper for partial models would repeat the same loop, and comparing a few picked rows by hand would leave the rest of the list unchecked.

With a count of 35, row 34 satisfies k < loadedRows and keeps its value line, while row 35 does not and becomes its label followed by "\tNOT LOADED". Under the present helper, row 35 would be rendered as a number, so it could not serve as the expectation here. The values have to be in controller units, since the working model holds those, so each file value 0.5 + k goes through FileToController. These halves are exact in the ten decimals of the file, so I expect the text comparison to hold without a tolerance.

The list has to be captured after the read and before the write, so that it shows the effect of the file alone. Reading it only adds a step that changes no state, so the later questions and the two lists sent stay as they are. Because listOf uses the same ListLine as the program, I also compare the first absent row with its label and the literal text. That pins the boundary independently of the helper, and the size check before it keeps the index safe.

@@ -13,14 +13,15 @@
 using vorn::qkine::kParamTable;
 using vorn::qkine::kRows;
 
-// The list lines the working model shows for controller values v (all loaded).
-std::vector<std::string> listOf(const std::function<double(size_t)>& v) {
+// The list lines the working model shows for controller values v, with the first loadedRows rows
+// loaded (default: all) and the rest not.
+std::vector<std::string> listOf(const std::function<double(size_t)>& v, size_t loadedRows = kRows) {
   // Built with the program's own ListLine, so a comparison with this proves values and row order;
   // the line format itself is pinned by literal strings in the edit tests.
   vorn::qkine::WorkingModel m;
   for (size_t k = 0; k < kRows; ++k) {
     m.value[k] = v(k);
-    m.loaded[k] = true;
+    m.loaded[k] = k < loadedRows;
   }
   std::vector<std::string> lines;
   for (int i = 0; i < kRows; ++i) lines.push_back(vorn::qkine::ListLine(m, i));
@@ -203,6 +204,9 @@
   login(modelFile());
   drv.on(kMain, [&](DialogView& d) { d.type(kPath, path); });
   drv.on(kMain, [](DialogView& d) { d.click(kReadFile); });
+  // Captured between the read and the write, so it shows what the file alone put into the model.
+  std::vector<std::string> shown;
+  drv.on(kMain, [&](DialogView& d) { shown = d.items(kList); });
   drv.on(kMain, [](DialogView& d) { d.click(kWriteTcu); });
   drv.on(kMain, [](DialogView& d) { d.click(kLogout); });  // asked; No keeps the session
   drv.on(kMain, [](DialogView& d) { d.click(kSaveTcu); });
@@ -215,6 +219,16 @@
   EXPECT_TRUE(drv.ok()) << drv.report();
   EXPECT_EQ(captions(), std::vector<std::string>{"TCU Not Saved"});
   EXPECT_EQ(texts(), std::vector<std::string>{"Values written to TCU, but not saved.  Logout anyway?"});
+  // The rows absent from the file are shown as not loaded, not as zeros.
+  EXPECT_EQ(shown, listOf(
+                       [](size_t k) {
+                         return vorn::qkine::FileToController(kParamTable[k].conversion,
+                                                              0.5 + static_cast<double>(k));
+                       },
+                       35));
+  ASSERT_EQ(shown.size(), 39u);
+  // The first absent row once more as literal text, independent of ListLine.
+  EXPECT_EQ(shown[35], std::string(kParamTable[35].label) + "\tNOT LOADED");
   // One entry per list sent: the 35 loaded rows are split into a full list of 30 and a rest of 5,
   // and unloaded rows are not sent.
   EXPECT_EQ(inst->parameterWrites(), (std::vector<int>{30, 5}));
